When the background qtx is stopped, the test helper collects its remaining output by searching for a control character that it expects never to appear. That hides the intent, and a line that did hold the character would cut the collected output short. Stopping should plainly read the rest of the output, still for at most a minute, and waiting for a line should behave as it does now.

The loop behind `waitForLine` does two jobs at once. It takes complete lines out of `pending_` and appends them to `output`, and it also compares each line with the wanted text. `stop()` needs only the first job, but it can get it only by calling `waitForLine("\x01")` and ignoring the result. The argument is a dummy: the call works because no line is expected to match, so the loop runs on to the end of the output or to the deadline. A trailing comment has to explain this.

I separate the two jobs. `nextLine` takes one complete line, hands it to the caller through a reference and records it in `output`. `waitForLine` becomes a short loop that searches each line, and `stop()` becomes a loop that searches nothing. Letting an empty text mean "read everything" would not work, because `find` with an empty string matches any line and the wait would end at the first one. A flag on `waitForLine` would keep both jobs in the same loop.

The deadline is passed in and not computed inside `nextLine`. If every call started its own minute, a program that keeps printing lines without the wanted text could hold a wait open without limit. With one deadline per wait, the minute still covers the whole search, as it does today. `stop()` sets its own minute for the same reason: the process is already reaped there, but something else could probably still hold the write end of the pipe. This repeats the 60-second expression once, which I accept because it keeps the limit visible in both places.

Suppose `pending_` holds "PASS\nFAIL\n" and the wait is for "PASS". The present loop removes "PASS\n", appends it to `output`, returns true and leaves "FAIL\n" pending. The new code does the same through one call of `nextLine`, so a second wait for "PASS" still needs a new line. The results differ only in `stop()`. If the remaining output is "a\x01\nb\n", the present call stops after the first line and "b\n" never reaches `output`. The new loop collects both lines, which is what the comment there has promised all along.

The line keeps its line end, both when it is searched and when it is stored, so checks that span several lines in `output` see the same text. The deadline is still tested before each line is taken, even when complete lines are already waiting. The existing looping tests, which wait for verdict lines and then stop qtx, should be enough to pin this down. What they need to hold is that consecutive waits consume separate lines and that the exit status from `stop()` is unchanged. I see no need for a separate test of the control character, since qtx is not expected to print it.

@@ -111,17 +111,23 @@
         // The steady clock keeps the limit at a minute even if the system time is changed
         // meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // Every line read is consumed, the matching line included. A second wait for "PASS"
+        // therefore needs a new line and cannot match the old one again.
+        for (std::string line; nextLine(line, deadline);)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Moves the next complete line, with its line end, into line and adds it to output; false at
+    // the end of the output or once the deadline has passed. The caller sets the deadline, so that
+    // one limit can cover many lines.
+    bool nextLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
         while (std::chrono::steady_clock::now() < deadline) {
             const size_t end = pending_.find('\n');
             if (end != std::string::npos) {
-                // Takes complete lines only and consumes each one, the matching line included. A
-                // second wait for "PASS" therefore needs a new line and cannot match the old one
-                // again.
-                const std::string line = pending_.substr(0, end + 1);
+                line = pending_.substr(0, end + 1);
                 pending_.erase(0, end + 1);
                 output += line;
-                if (line.find(text) != std::string::npos) return true;
-                continue;
+                return true;
             }
             // Waits at most 100 ms at a time, so a silent program cannot hold the loop past its
             // deadline.
@@ -144,7 +150,11 @@
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal it.
         pid_ = -1;
-        waitForLine("\x01");  // the rest of the output
+        // Collects the rest of the output, for at most a minute in case something else still holds
+        // the write end of the pipe.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (std::string line; nextLine(line, deadline);) {
+        }
         // Death by a signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
